The tests for the cars' lights and damage masks check too few values. A palette that is refused is compared at a single entry, the light variants are tried for a handful of weather, brake and gear combinations, and no case gives the damaged car a custom paint file. A damage mask whose pixels were mirrored or transposed would also pass, and bad masks are tried only as the second file. Please extend the tests to cover these cases, so that a regression in any of them fails here. The program's behaviour must not change.

These tests guard small rules whose results are otherwise seen only in a rendered race: which palette entries turn red, which variant a car draws with, and how its paint darkens. The present checks are correct but sparse, so several plausible mistakes in the code under test would pass. I want to add cases in the places where the headers already state a rule and the test samples only one point of it.

The first such place is the palette. The check after the tail-light table reads entry 5 alone, although its message says that colours below 6 stay. A recolouring that also wrote entry 3 would pass. Looping over entries 0 to 5 makes the check match its own message, and entry 5 is still among the entries compared.

The refusals have the same weakness. The 15-colour palette is refused for material 11 and variant 3, and then only entry 8 is compared with the grey 50, 50, 50, 77. The header promises that a refused palette is unchanged, which is a statement about the whole palette. If the function wrote entry 6 or 7 before it noticed that the palette was too short, entry 8 would still be grey and the test would pass. Comparing the complete list of entries with fifteen grey ones catches that.

Only material 2 is tried as a wrong material, and its palette is not inspected afterwards. The header accepts materials 10 and 11, so the useful neighbours are 9 and 12, and -1 matters because it is the default material of a `PaintSource`. I give each wrong material a fresh 16-colour palette, call the function for variants 0 to 7, and then compare all sixteen entries. I do not add a palette of more than sixteen colours, because the short palette and the wrong materials are enough to pin the rule that a refusal changes nothing.

The light variant is a sum of three independent parts: 1 for rain or night, 2 for the brake and 4 for gear 0. The last check before the flags are restored sets night and gear 0 and expects 5. That leaves sums such as 6 and 7 to chance, as well as rain and night together. The last one is the interesting case: an implementation that added 1 for rain and another 1 for night would give 2, which is the number for braking, while the correct result is 1.

I prefer nested loops to more hand-written steps here, because the expected value can be computed from the same three parts and each combination starts from explicit settings. With rain, night, `pad::kAccelerateBrake` and gear 0, the sum is 1 + 2 + 4 = 7. With clear weather, `pad::kAccelerate` and gear 1 it is 0. The loops include gear 1 because it is the nearest gear that must not switch on the reversing lights. The checks inside are `EXPECT`, so a failure still reaches the line that restores `weatherFlags`, which matters because that object is a global.

For the car options, the neighbouring check reads the left side's rectangle, whose right edge is 160. Nothing there looks at an image that is darkened as a whole. `ImageDamage` describes that case with four zeros, and the race fixture names such an image for car 0 with `kPaintDamageSet`, which is 13. A lookup that took a rectangle of zeros for "no damage" would lose the front part of the car, so the new check first demands a value and then the four zeros. I leave the region out, because the fixture does not give its number.

The masked car in that test has no paint file, so I also check that it gets no image override. The opposite combination deserves a test of its own: car 0 with a paint file while the masks belong to car 0. The two options are independent according to the header, and a car with custom paint should still darken where it was hit. If the paint branch returned early, the override would be present and the damage callback missing, so the new test demands both, along with the pointer to the caller's masks.

The masks have a gap in their layout. `CarDamageMasks` says that the bytes run row by row from the top, yet the fixture's masks probably hold a single value throughout, and such a picture looks the same mirrored, flipped or transposed. I write a 64 x 64 picture whose red is x + 2 * y. Its first byte is 0, the byte at x = 63, y = 0 is 63, and the byte at x = 0, y = 63 is 126, with 189 at the last pixel. Transposing the picture swaps 63 and 126, and flipping it puts 126 first, so the comparison of the full vector fails in either case.

The same picture also separates the channels. Its green is 255 minus the red, which can never equal the red because 255 is odd, and its blue is always 7. Reading the green channel gives 255 for the first byte instead of 0. I keep the alpha at 255, since the test concerns the red bytes and partial transparency would only add a second question. The first and third masks must still hold their own fixture values, which shows that the ramp lands in the second slot and nowhere else.

The header also says that any missing or malformed mask disables damage. The refusal table writes its bad pictures as damage2.png, so the first and third places need their own cases. The third is the most telling, because by then two good masks have probably been read, and a loader that returned them together with car -1 would be wrong. For each of the three names I try a file that is not a PNG and then no file at all, and I expect car -1 and three empty masks both times. The damaged file must appear in the list of refused files and the absent one must not, because absence is not a refusal.

After each name the test writes the original bytes back and loads again, expecting car 0. This proves that the next round starts from three good masks, and it also shows that an earlier failure does not stick. At the end both the first and the third file are damaged, and only the first may be named, because the header promises one warning for the first bad file. I drain the list of refused files before the loop, since other tests in the same program may have left entries in it.

In the refusal table, the 64 x 32 picture is the only one whose reason quotes a size. I add a 32 x 64 picture, which must be reported as "it is 32 x 64 pixels, not the 64 x 64 of a damage mask". A check of the width alone would accept 64 x 32 and a check of the height alone would accept 32 x 64, so the pair covers both sides. Several tests now need a PNG as text for `WriteFile`, so the local `encode` lambda becomes a function at the top of the file. I leave paletted masks out, because the header does not say whether a small paletted picture is a valid mask, and a test should not decide that.

@@ -42,6 +42,19 @@
 Rgba At(const SDL_Palette* palette, int i) {
   const SDL_Color c = palette->colors[i];
   return {c.r, c.g, c.b, c.a};
+}
+
+// The whole palette, so that a refusal can be shown to have changed no entry of it.
+std::vector<Rgba> Entries(const SDL_Palette* palette) {
+  std::vector<Rgba> entries;
+  for (int i = 0; i < palette->ncolors; ++i) entries.push_back(At(palette, i));
+  return entries;
+}
+
+// The picture as a PNG file's bytes, in the form that test::WriteFile takes.
+std::string PngText(const test::PngImage& image) {
+  const std::vector<uint8_t> bytes = test::EncodePng(image);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CarLightsPaletteTest, TailLightColoursOfTheVariants) {
@@ -65,7 +78,9 @@
     for (const auto& [index, colour] : c.expected) EXPECT_EQ(At(palette.get(), index), colour) << c.variant << "/" << index;
     EXPECT_EQ(At(palette.get(), 7), (Rgba{148, 74, 0, 255}));
     EXPECT_EQ(At(palette.get(), 12), (Rgba{123, 49, 0, 255}));
-    EXPECT_EQ(At(palette.get(), 5), (Rgba{50, 50, 50, 77})) << "colours below 6 stay";
+    for (int low = 0; low < 6; ++low) {
+      EXPECT_EQ(At(palette.get(), low), (Rgba{50, 50, 50, 77})) << c.variant << "/" << low << ": colours below 6 stay";
+    }
   }
   // Reversing lights.
   auto palette = GreyPalette(16);
@@ -88,7 +103,17 @@
   auto small = GreyPalette(15);
   EXPECT_FALSE(CarLightsPalette(small.get(), 11, 3));
   EXPECT_EQ(At(small.get(), 8), (Rgba{50, 50, 50, 77}));
+  EXPECT_FALSE(CarLightsPalette(small.get(), 10, 1));
+  EXPECT_EQ(Entries(small.get()), std::vector<Rgba>(15, Rgba{50, 50, 50, 77}));
   EXPECT_FALSE(CarLightsPalette(palette.get(), 2, 3));
+  // 9 and 12 are the neighbours of the two light materials; -1 is an image without a material.
+  for (const int material : {-1, 2, 9, 12}) {
+    auto whole = GreyPalette(16);
+    for (int variant = 0; variant < 8; ++variant) {
+      EXPECT_FALSE(CarLightsPalette(whole.get(), material, variant)) << material << "/" << variant;
+    }
+    EXPECT_EQ(Entries(whole.get()), std::vector<Rgba>(16, Rgba{50, 50, 50, 77})) << material;
+  }
   EXPECT_FALSE(CarLightsPalette(nullptr, 11, 3));
 }
 
@@ -116,6 +141,26 @@
   weatherFlags.nightWeather = 1;
   v.gear = 0;
   EXPECT_EQ(CarLightsVariant(v), 5);
+  // Every sum of the three parts. Rain and night together still count 1, not 2, which would read
+  // as braking.
+  for (const bool rain : {false, true}) {
+    for (const bool night : {false, true}) {
+      for (const std::uint32_t buttons : {pad::kAccelerate, pad::kBrake, pad::kAccelerateBrake}) {
+        for (const int gear : {0, 1, 2}) {
+          weatherFlags = {};
+          weatherFlags.rainWeather = rain ? 1 : 0;
+          weatherFlags.nightWeather = night ? 1 : 0;
+          pad.buttons = buttons;
+          v.gear = gear;
+          const int lit = rain || night ? 1 : 0;
+          const int braking = buttons != pad::kAccelerate ? 2 : 0;
+          const int reversing = gear == 0 ? 4 : 0;
+          EXPECT_EQ(CarLightsVariant(v), lit + braking + reversing)
+              << "rain " << rain << ", night " << night << ", buttons " << buttons << ", gear " << gear;
+        }
+      }
+    }
+  }
   weatherFlags = saved;
 }
 
@@ -131,6 +176,12 @@
   ASSERT_TRUE(side.has_value());
   EXPECT_EQ((std::array{side->region, side->left, side->right, side->bottom, side->top}),
             (std::array<int32_t, 5>{2, 0, 160, 52, 128}));
+  // Car 0's front part darkens as a whole, which ImageDamage tells with four zeros. That must not
+  // be taken for an image without damage.
+  const auto front = masked.damage(test::race_assets::kPaintDamageSet);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ((std::array{front->left, front->right, front->bottom, front->top}), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_FALSE(masked.imageOverride.has_value()) << "no paint file was given";
   EXPECT_FALSE(masked.damage(2).has_value()) << "the hood never darkens";
   EXPECT_FALSE(masked.damage(30).has_value());
   EXPECT_FALSE(masked.damage(0).has_value()) << "no image at that index";
@@ -145,6 +196,83 @@
 
   const CarDamageMasks none;  // car -1
   EXPECT_FALSE(CarOptions({0, 1, 2, 3, 0, 0}, std::nullopt, none).damage);
+}
+
+TEST(CarOptionsTest, TheMaskedCarKeepsItsPaintFile) {
+  CarDamageMasks masks;
+  masks.car = 0;
+  const ModelOptions painted = CarOptions({0, 1, 2, 3, 0, 0}, std::filesystem::path("/paints/paint.gltf"), masks);
+  ASSERT_TRUE(painted.imageOverride);
+  EXPECT_EQ(painted.imageOverride->Name(), "/paints/paint.gltf");
+  ASSERT_TRUE(painted.damage);
+  EXPECT_TRUE(painted.damage(12).has_value()) << "custom paint darkens as the stock paint does";
+  EXPECT_EQ(painted.damageMasks, &masks);
+}
+
+TEST(DamageMasksTest, MaskBytesRunRowByRowFromTheTop) {
+  test::TempDir dir("damage-mask-layout");
+  test::WriteRaceAssets(dir.path(), {});
+  // x + 2 * y comes out differently when the picture is mirrored, flipped or transposed. Green is
+  // never equal to red, so a mask read from the wrong channel differs as well.
+  test::PngImage ramp{64, 64, {}, {}};
+  std::vector<uint8_t> red;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const auto value = static_cast<uint8_t>(x + 2 * y);
+      red.push_back(value);
+      ramp.pixels.insert(ramp.pixels.end(), {value, static_cast<uint8_t>(255 - value), 7, 255});
+    }
+  }
+  test::WriteFile(dir / "Paint" / "damage2.png", PngText(ramp));
+  const CarDamageMasks masks = LoadDamageMasks(PackTreeRoot(dir.path()), 0);
+  EXPECT_EQ(masks.car, 0);
+  EXPECT_EQ(masks.masks[1], red);
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(masks.masks[k], std::vector<uint8_t>(kDamageMaskBytes, test::race_assets::kMaskValues[k])) << k;
+  }
+}
+
+TEST(DamageMasksTest, OneBadMaskInAnyPlaceDisablesDamage) {
+  test::TempDir dir("damage-mask-places");
+  test::WriteRaceAssets(dir.path(), {});
+  const std::filesystem::path paint = dir / "Paint";
+  TakeRefusedFiles();
+  for (const char* name : {"damage1.png", "damage2.png", "damage3.png"}) {
+    const std::filesystem::path file = paint / name;
+    const std::string good = test::ReadFile(file);
+    ASSERT_FALSE(good.empty()) << name;
+    {
+      test::LogCapture log;
+      test::WriteFile(file, "damage");
+      const CarDamageMasks damaged = LoadDamageMasks(PackTreeRoot(dir.path()), 0);
+      EXPECT_EQ(damaged.car, -1) << name;
+      for (const auto& mask : damaged.masks) EXPECT_TRUE(mask.empty()) << name;
+      EXPECT_EQ(log.Count("Invalid 64x64 damage mask " + file.string() + "."), 1u) << name;
+      EXPECT_EQ(TakeRefusedFiles(), std::vector<std::filesystem::path>{file}) << name;
+    }
+    {
+      test::LogCapture log;
+      std::filesystem::remove(file);
+      const CarDamageMasks missing = LoadDamageMasks(PackTreeRoot(dir.path()), 0);
+      EXPECT_EQ(missing.car, -1) << name;
+      for (const auto& mask : missing.masks) EXPECT_TRUE(mask.empty()) << name;
+      EXPECT_EQ(log.Count(name), 1u) << name;
+      EXPECT_TRUE(TakeRefusedFiles().empty()) << name;
+    }
+    // With the file back, all three are good again for the next name.
+    test::WriteFile(file, good);
+    EXPECT_EQ(LoadDamageMasks(PackTreeRoot(dir.path()), 0).car, 0) << name;
+  }
+
+  // Two damaged masks: the warning and the refused list name the first.
+  const std::filesystem::path first = paint / "damage1.png";
+  test::WriteFile(first, "damage");
+  test::WriteFile(paint / "damage3.png", "damage");
+  test::LogCapture log;
+  EXPECT_EQ(LoadDamageMasks(PackTreeRoot(dir.path()), 0).car, -1);
+  EXPECT_EQ(log.Count("Invalid 64x64 damage mask " + first.string() + "."), 1u);
+  EXPECT_EQ(log.Count("damage3.png"), 0u);
+  EXPECT_EQ(TakeRefusedFiles(), std::vector<std::filesystem::path>{first});
 }
 
 TEST(DamageMasksTest, ReadsTheRedBytesOrDisablesDamage) {
@@ -170,15 +298,15 @@
   // one index byte a pixel.
   test::PngImage wrongSize{64, 32, {}, std::vector<uint8_t>(64 * 32 * 4, 200)};
   test::PngImage huge{4096, 4096, {{1, 2, 3, 255}}, std::vector<uint8_t>(4096 * 4096, 0)};
-  const auto encode = [](const test::PngImage& image) {
-    const auto bytes = test::EncodePng(image);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  // The sides of wrongSize swapped: here the width is wrong and the height right.
+  test::PngImage tall{32, 64, {}, std::vector<uint8_t>(32 * 64 * 4, 200)};
   constexpr const char* kUnreadable =
       "it is not a PNG picture the game can read, or more than the 64 x 64 pixels of a damage mask";
+  // Each is written as damage2.png; OneBadMaskInAnyPlaceDisablesDamage tries the other two files.
   const Case cases[] = {
-      {"64 x 32", encode(wrongSize), "it is 64 x 32 pixels, not the 64 x 64 of a damage mask"},
-      {"too big to decode", encode(huge), kUnreadable},
+      {"64 x 32", PngText(wrongSize), "it is 64 x 32 pixels, not the 64 x 64 of a damage mask"},
+      {"32 x 64", PngText(tall), "it is 32 x 64 pixels, not the 64 x 64 of a damage mask"},
+      {"too big to decode", PngText(huge), kUnreadable},
       {"not a PNG", "damage", kUnreadable},
       {"empty", "", kUnreadable},
   };
